The tests for flooring, rounding to 16 bits and comparing doubles use hand-picked values that can sit well away from the points where the answer changes. The rounding overflow below the lower limit is tried no closer than -32768.51, and the comparison uses a difference of 1e-11. A slightly misplaced limit, a small tolerance or a half-way rounding slip could therefore go unnoticed. Please have the tests check the nearest representable doubles on both sides of whole numbers, of the halves between 16-bit integers, of the rounding limits and of compared values. Existing checks must stay.

The header comment says that the values are chosen next to the points where the answer changes. For doubles, "next to" has an exact meaning: the adjacent representable value, with no other double between. Some of the present values are much further away than that, so the tests leave a band around a boundary in which a wrong implementation still passes.

The lower end of the rounding range shows this well. The out-of-range list holds -32768.51, while `RoundToInt16` promises an overflow for anything below -32768.5. Doubles of that size are about 7.3e-12 apart, so more than a billion of them lie between the limit and the tested value. If the limit were wrongly placed at -32768.505, -32768.51 would still give `kOverflow` and the list would still pass. The double right below -32768.5, about -32768.500000000007, would be accepted by that wrong limit, so a run with it would catch the mistake. The upper end does not need the same treatment in this list, because 32767.5 is itself the first value out of range and is already there.

The comparison has the same kind of gap. `CompareReals(255.00000000001, 255)` proves that the operands are not narrowed to single precision. Near 255, however, neighbouring doubles differ by about 2.8e-14, so 1e-11 is some 350 steps. A comparison that treated differences under 1e-12 as equal would return `kGreater` there and pass. With the neighbour just above 255 it would return `kEqual`, where the header asks for the exact relation.

I want the neighbours computed, not typed. `std::nextafter` from `<cmath>` gives exactly the adjacent double, whereas a long decimal literal has to be checked by hand and hides its meaning from the reader. Two small helpers, `JustBelow` and `JustAbove`, step toward minus and plus infinity, so that they also mean what they say for negative arguments. `std::nextafter` cannot be relied on in constant expressions before C++23, so I keep the neighbour checks in tests of their own and do not put them into the constexpr floor table.

For `FloorReal`, the answer changes at whole numbers. For a whole number w, the double below must give w - 1, while w itself and the double above must both give w. This covers zero usefully: its neighbours are the smallest subnormals, and the negative one must floor to -1. The largest magnitude I can use is 2^52 - 1. There doubles are still half a unit apart, so the neighbours have a fractional part. From 2^52 upwards all doubles are whole, and the rule about the value below would still give w - 1 for a while but would no longer test any flooring.

For `RoundToInt16`, the answer changes at the halves. Only the half itself is a tie and goes to the even side; the double below belongs to the lower whole number and the double above to the upper one. The classic slip is to add 0.5, floor, and then correct exact ties. The double just below 0.5 is 0.49999999999999994, and its sum with 0.5 rounds to 1.0 in double precision. That method therefore returns 1 where 0 is right, and its tie correction does not fire, because the value is not a half.

A short list of halves would probably find that, but the domain is small enough to cover in full. There are 65535 halves between -32768 and 32767, and three calls for each are cheap. The expected values follow from the lower whole number alone: the tie goes to it if it is even, otherwise to the number above. For a lower number of -1 the remainder in C++ is -1, which is not zero, so -0.5 is expected to give 0, as it should. I use `ASSERT_EQ` in this loop so that a systematic mistake stops at the first half instead of filling the output with thousands of failures.

The sweep stops at the last half between two 16-bit integers, so the outer limits need their own checks. The double just above -32768.5 must give -32768, and the one just below 32767.5 must give 32767. Both are in range and can be called directly. The double just below -32768.5 is out of range and ends the program, so it belongs with the `RoundOverflowTest` values, where the status and the report are read from a run. I place it last, so that the existing parameter instances keep their index names.

For `CompareReals`, I check each chosen value against itself and against both neighbours, with the arguments in both orders. The reversed order matters because a relation could be right for `kGreater` and wrong for `kLess`. The values run from -1e300 to 1e300 and include zero, so a tolerance is exposed whether it is absolute or relative. At 1e300, a narrowing to single precision would also turn both operands into infinity and report them equal.

All these expectations follow from the contracts in `numeric/reals.h`, so they should hold for the program as it stands. I leave NaN out, because neither the rounding nor the comparison contract says what it gives, and a test should not invent that. The existing tables and assertions stay as they are, since they document particular cases that a loop does not explain. The header comment should mention the adjacent doubles, so that its claim matches what the tests do.

@@ -1,19 +1,28 @@
 /*
  * Checks how doubles are floored, rounded to 16 bits and compared, with values chosen next to the
- * points where the answer changes. Values in range are tested by direct calls. Rounding out of
- * range ends the program, so those values go through round_argument into RoundModule, and the test
- * reads the status and report of that run.
+ * points where the answer changes, down to the doubles right beside them. Values in range are
+ * tested by direct calls. Rounding out of range ends the program, so those values go through
+ * round_argument into RoundModule, and the test reads the status and report of that run.
  */
 #include "numeric/reals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "support/program_fixture.h"
 
 namespace velmox::numeric {
 namespace {
+
+// The doubles right beside `value`: no other double lies between.
+double JustBelow(double value) {
+  return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+double JustAbove(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
 
 struct FloorCase {
   double value;
@@ -43,6 +52,18 @@
   for (const auto& row : kFloorCases) EXPECT_EQ(FloorReal(row.value), row.floor) << row.value;
 }
 
+// The floor changes exactly at the whole numbers. The largest here is 2^52 - 1, the last one whose
+// neighbours on both sides still have a fractional part.
+TEST(FloorRealTest, ChangesExactlyAtWholeNumbers) {
+  const double wholes[] = {-4'503'599'627'370'495.0, -32768, -1,    0,
+                           1,                        299,    32767, 4'503'599'627'370'495.0};
+  for (const double whole : wholes) {
+    EXPECT_EQ(FloorReal(JustBelow(whole)), whole - 1) << whole;
+    EXPECT_EQ(FloorReal(whole), whole) << whole;
+    EXPECT_EQ(FloorReal(JustAbove(whole)), whole) << whole;
+  }
+}
+
 TEST(RoundToInt16Test, RoundsHalvesToEven) {
   const struct {
     double value;
@@ -53,6 +74,23 @@
   for (const auto& row : table) EXPECT_EQ(RoundToInt16(row.value), row.rounded) << row.value;
 }
 
+// Every half between two 16-bit integers, with its neighbours: only the half itself is a tie.
+// Adding 0.5 and flooring would fail right below 0.5, where the sum is rounded up to 1.
+TEST(RoundToInt16Test, OnlyTheHalfItselfIsATie) {
+  for (int lower = -32768; lower < 32767; ++lower) {
+    const double half = lower + 0.5;
+    const int even = lower % 2 == 0 ? lower : lower + 1;
+    ASSERT_EQ(RoundToInt16(JustBelow(half)), lower) << half;
+    ASSERT_EQ(RoundToInt16(half), even) << half;
+    ASSERT_EQ(RoundToInt16(JustAbove(half)), lower + 1) << half;
+  }
+}
+
+TEST(RoundToInt16Test, AcceptsTheDoublesJustInsideTheLimits) {
+  EXPECT_EQ(RoundToInt16(JustAbove(-32768.5)), -32768);
+  EXPECT_EQ(RoundToInt16(JustBelow(32767.5)), 32767);
+}
+
 TEST(CompareRealsTest, ExactThreeWayRelation) {
   EXPECT_EQ(CompareReals(256, 255), Ordering::kGreater);
   EXPECT_EQ(CompareReals(31, 32), Ordering::kLess);
@@ -61,6 +99,18 @@
   // The difference of 1e-11 is lost in single precision, so this holds only if the doubles
   // themselves are compared.
   EXPECT_EQ(CompareReals(255.00000000001, 255), Ordering::kGreater);
+}
+
+// No tolerance at any size: the very next double already differs, in either order of the arguments.
+TEST(CompareRealsTest, TellsNeighbouringDoublesApart) {
+  const double values[] = {-1e300, -255, 0, 0.1, 255, 32767.5, 1e300};
+  for (const double value : values) {
+    EXPECT_EQ(CompareReals(value, value), Ordering::kEqual) << value;
+    EXPECT_EQ(CompareReals(JustBelow(value), value), Ordering::kLess) << value;
+    EXPECT_EQ(CompareReals(value, JustBelow(value)), Ordering::kGreater) << value;
+    EXPECT_EQ(CompareReals(JustAbove(value), value), Ordering::kGreater) << value;
+    EXPECT_EQ(CompareReals(value, JustAbove(value)), Ordering::kLess) << value;
+  }
 }
 
 // Out of range, rounding is run error 6 with its report and its status.
@@ -85,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RoundOverflowTest,
                          ::testing::Values(32767.5, -32768.51, 40000.0, -1e10,
-                                           std::numeric_limits<double>::max()));
+                                           std::numeric_limits<double>::max(),
+                                           JustBelow(-32768.5)));
 
 }  // namespace
 }  // namespace velmox::numeric
